When the help maker fails while putting new help into the "Help" folder, the program is left with damaged help. The old files are deleted one at a time before the new ones arrive, so a file that cannot be removed or moved leaves some languages missing. The opening comment promises that the help that was there stays as it was.

Make that true for failures in this last step too: the previous help should be back in place afterwards. If some of it cannot be put back, it must not be deleted, and the log must say where it is.

The build makes the new help in a temporary folder, `aside`, so a failure during that stage does no harm. The weak point is the final replacement. The present loop goes through the entries of `Help` that match the program's help name and deletes each one, with `removeRecursively` for a folder and `QFile::remove` for a file. Only after that loop does it create `Help` if needed and rename the new entries into it, one by one.

Each of these steps can fail, and each failure simply prints a message and returns 1. By then the earlier deletions are final. The opening comment ties its promise to a broken topic, but a reader will take it as the general rule, and a build that returns 1 should not leave the program worse off than before.

The failure is an ordinary one. A program's help consists of a collection, a pages file and an index folder per language, and the help window reads them. If the program is running while the build replaces its help, a platform that refuses to delete or rename open files will probably stop the loop somewhere in the middle.

Take a `Help` folder with `Zentrova40-de.qch`, `Zentrova40-de.qhc` and the matching English files, where `Zentrova40-en.qch` is held open and the German files come first in the listing. Today both German files are deleted, the tool prints "cannot remove" with the path of the English file, and it returns 1. The German help is gone, and the finished German replacement is lost as well, because `aside` is a `QTemporaryDir` that cleans up after itself. With the new behaviour the message and the return value are the same, but the two German files have only been moved to another folder, and they are moved back before the tool ends.

The second case comes later. Suppose all old entries are out of the way and the new German files are in place, and then the rename of `Zentrova40-fr.qch` fails. Today `Help` keeps the new German files and has no French pages at all, old or new. With the change, the new German files go back to `aside`, the old entries return to `Help`, and the message is still "cannot move Zentrova40-fr.qch to" followed by the help folder.

The remedy is to delete nothing until everything is in place. I add a second temporary folder, `before`, in the program folder next to `aside`, and move the old entries there. `MoveAll` records every successful move in a list of `Move` values, and `MoveBack` undoes that list from the last to the first. The order matters: old and new entries usually have the same names, so the new ones must leave `Help` before the old ones can return. Both directions use `QDir().rename`, which the tool already relies on for the new files.

A simpler idea is to rename the whole `Help` folder and put the new one in its place. That is wrong here, because another program's help may be in the same folder and has to stay. It would also make that other help unavailable for a moment, and an open file belonging to it could block the rename. Selecting entries by the name pattern, as the loop does now, keeps the change to this program's files.

I also considered copying the old files as a backup and deleting them afterwards. That copies all the pages and indexes on every run, for a case that seldom happens, and it needs a recursive copy for the index folders. Renaming within the program folder is normally cheap, and it fails under much the same conditions as a deletion would, so a locked file is still noticed at the same step.

The undo can fail too, and this is where a careless version would do more harm than the present code. `before` removes itself when it goes out of scope, so an old file that could not be returned would be deleted with it. Therefore `giveUp` calls `setAutoRemove(false)` when `MoveBack` reports a failure, and prints the folder's path. `MoveBack` does not stop at the first entry that refuses; it reports that entry with both paths and continues, so as much of the old help as possible returns.

The error texts matter to anyone reading the build log, so `MoveAll` returns only the name of the entry it could not move, and the caller composes the message. "cannot remove", "cannot create" and "cannot move" keep their wording and the `zen_make_help:` prefix. The old entry is now moved instead of deleted, but from the point of view of `Help` it is still being removed, so the first text remains accurate. `giveUp` returns 1, so each failure branch stays a single return statement.

When no book has pages, `made` is 0 and the old help is meant to disappear. That still works: the old entries leave `Help`, `rmdir` takes the folder away if it is empty, and `before` deletes its contents when the tool returns 0. On a first build there are no old entries, so there is nothing to move out and a failure only has to withdraw the new files. The validity check for the temporary folders now includes `before`, so if it cannot be created the tool stops before it touches `Help`. The `QFile` and `QFileInfo` includes go, since the old loop was what needed them here, and `QList` and `QStringList` come in.

One limit remains: if the process is killed between the moves, nothing runs the undo, and a folder beginning with `Help.old-` stays in the program folder. The old files are in it, so they can be recovered by hand, whereas today they would already be deleted. I do not think automatic recovery on the next run is worth its complexity, because that run makes the help again anyway.

A test should run the tool on a folder with existing help and make one step fail after another has succeeded. On Linux, an English index folder without write permission should do for an ordinary user, since moving a folder to a new parent needs write access to it; that still has to be checked on the build machines. The test should expect return value 1, the old German and English files with their old contents, and no leftover temporary folders. A normal run should also be covered, checking that the new files replace the old ones, that another program's files in `Help` are untouched, and that no `Help.old-` folder remains.

@@ -2,20 +2,22 @@
 // program in each language, checked, made into pages and Qt help files
 // (the help generator's .qch and .qhc) with a full-text index, in the
 // "Help" folder of the program folder. The build runs it when a topic
-// changes. A broken topic stops it with the file and line; the help that
-// was there stays as it was.
+// changes. A broken topic stops it with the file and line. When it fails,
+// the help that was there stays as it was, also when the new help cannot
+// be put in its place; what cannot be put back is kept in a folder
+// "Help.old-..." beside "Help".
 //
 //   zen_make_help <topics folder> <program folder> <40|30> <qhelpgenerator> [<topics folder as shown>]
 #include "help/HelpBook.h"
 #include "help/HelpFiles.h"
 #include "help/HelpGenerator.h"
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHelpEngineCore>
 #include <QHelpSearchEngine>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +49,43 @@
     if (!finished)
         *error = QStringLiteral("%1: the full-text index was not finished").arg(collection);
     return finished;
+}
+
+// A file or folder that was moved: where it stood and where it went.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Moves the entries `names` of a folder to another and adds each move to
+// `moves`. False, with the entry's name in `stuck`, at the first one that
+// cannot be moved.
+bool MoveAll(const QStringList &names, const QDir &from, const QDir &to, QList<Move> *moves, QString *stuck)
+{
+    for (const QString &name : names) {
+        const Move move{from.filePath(name), to.filePath(name)};
+        if (!QDir().rename(move.from, move.to)) {
+            *stuck = name;
+            return false;
+        }
+        moves->append(move);
+    }
+    return true;
+}
+
+// Takes moves back, the last one first, so that a name is free again
+// before its former owner returns. One that cannot be taken back is
+// reported and the rest go on; false then.
+bool MoveBack(const QList<Move> &moves)
+{
+    bool whole = true;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!QDir().rename(move->to, move->from)) {
+            Say(QStringLiteral("zen_make_help: cannot move %1 back to %2").arg(move->to, move->from));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -86,8 +125,10 @@
         return 1;
     }
     QTemporaryDir aside(programFolder.filePath(QStringLiteral("Help.new-XXXXXX")));
+    // The old help waits here until the new one is in place.
+    QTemporaryDir before(programFolder.filePath(QStringLiteral("Help.old-XXXXXX")));
     QTemporaryDir work;
-    if (!aside.isValid() || !work.isValid()) {
+    if (!aside.isValid() || !before.isValid() || !work.isValid()) {
         Say(QStringLiteral("zen_make_help: cannot create a work folder in %1").arg(programFolder.absolutePath()));
         return 1;
     }
@@ -107,30 +148,32 @@
         ++made;
     }
     // The program's files replace those it had; another program's help in
-    // the same folder stays.
+    // the same folder stays. The old files are moved out, not deleted, so
+    // that they can return when a later step fails.
     QDir help(helpFolder);
-    for (const QString &old : help.entryList({helpName + QStringLiteral("-*"), QLatin1Char('.') + helpName + QStringLiteral("-*")},
-                                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QFileInfo info(help.filePath(old));
-        if (info.isDir() ? !QDir(info.filePath()).removeRecursively() : !QFile::remove(info.filePath())) {
-            Say(QStringLiteral("zen_make_help: cannot remove %1").arg(info.filePath()));
-            return 1;
+    QList<Move> moves;
+    const auto giveUp = [&](const QString &reason) {
+        Say(QStringLiteral("zen_make_help: %1").arg(reason));
+        if (!MoveBack(moves)) {
+            before.setAutoRemove(false);
+            Say(QStringLiteral("zen_make_help: old help that was not put back is kept in %1").arg(before.path()));
         }
-    }
+        return 1;
+    };
+    const QStringList old = help.entryList({helpName + QStringLiteral("-*"), QLatin1Char('.') + helpName + QStringLiteral("-*")},
+                                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString stuck;
+    if (!MoveAll(old, help, QDir(before.path()), &moves, &stuck))
+        return giveUp(QStringLiteral("cannot remove %1").arg(help.filePath(stuck)));
     if (made == 0) {
         help.rmdir(helpFolder); // only when empty
         return 0; // no topics: no help
     }
-    if (!QDir().mkpath(helpFolder)) {
-        Say(QStringLiteral("zen_make_help: cannot create %1").arg(helpFolder));
-        return 1;
-    }
+    if (!QDir().mkpath(helpFolder))
+        return giveUp(QStringLiteral("cannot create %1").arg(helpFolder));
     const QDir fresh(aside.path());
-    for (const QString &name : fresh.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!QDir().rename(fresh.filePath(name), help.filePath(name))) {
-            Say(QStringLiteral("zen_make_help: cannot move %1 to %2").arg(name, helpFolder));
-            return 1;
-        }
-    }
+    const QStringList names = fresh.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!MoveAll(names, fresh, help, &moves, &stuck))
+        return giveUp(QStringLiteral("cannot move %1 to %2").arg(stuck, helpFolder));
     return 0;
 }
